The provisioning tests for a user only take pieces of his web away or empty them. A security object or design document that is still there but holds the wrong content goes untested, so a repair that overlooked it would go unnoticed. Please cover both cases for users: the repair must report the altered piece, bring back what creation wrote, and then find nothing more to mend.

The header comment says what the suite does today: each data row creates everything cleanly, then deletes or blanks one piece, and the ensure call must report mended pieces exactly when something was broken. Deleting and blanking both leave a piece with nothing in it. The provisioning steps promise more than that, because they are documented to write whatever is missing or different. A step that only filled gaps and accepted any content already present would satisfy rows of this kind.

I want a separate test, aUserIsMadeWholeFromAlteredPieces, instead of more rows in the existing table. The altered cases need something the deletion cases do not: a record of what creation wrote, so that the restored content can be compared with it. Checking only that a field is present is not enough here, since the altered design document has its validate_doc_update field as well. The test therefore reads the security object and the design document over HTTP right after the user is created, and first requires that the former is not empty and that the latter has the field. Without that guard, a comparison of two empty values could pass.

The two pieces are altered one after the other, with a repair after each. If both were wrong at once, a non-empty mended list would not prove that each was noticed. I do not compare the list with an exact count, because the guarantee that matters is that it is non-empty after an alteration and empty once the user is whole. The design document is written back with the revision read at the start. That works because the first repair should find the design already right and leave it alone; if it rewrote it, the PUT would not return 201 and the test would fail, which is also correct.

Take a user named altered6. His security object is replaced by one whose readers.names is ["stranger"]. Today no data row produces that state, so a repair that left "stranger" in place would go unnoticed. With the new test, the repair must report something mended, and the whole object must equal the one from creation. Next, validate_doc_update is replaced by "function(newDoc, oldDoc, userCtx) {}". The repair must again report a mended piece, and the field must hold the text it had at creation. Both the creation and the repairs pass an empty project list, so the expected text is the same.

A third ensure call must succeed with an empty mended list, which shows that the repairs settle. The user is deleted at the end, so that the later tests start without him. I leave altered replication documents out, because a server may restrict changes to one that is running, and that would have to be checked first. The header comment also needs a sentence about altered pieces, since it describes only deletion and blanking.

@@ -4,6 +4,7 @@
  * creates everything cleanly, then deletes or blanks one piece: a database, a security object, a
  * design document or a replication document. The ensure call must then report mended pieces
  * exactly when something was broken, write nothing on a second run, and tolerate being repeated.
+ * A separate test alters pieces of a user instead: these must be restored as well.
  * The helpers at the top read the server directly over HTTP, so the checks do not go through the
  * code under test. initTestCase must run first: it starts the server, creates the master database
  * with its all_projects view, and builds the StoreSession that every test shares.
@@ -214,6 +215,47 @@
         // remains.
         QCOMPARE(TestServer::request("GET", QLatin1Char('/') + db).status, 404);
         QVERIFY(replications(db, masterDatabaseName()).isEmpty());
+    }
+
+    // A piece that is there but different counts as broken too. Each one is altered alone, so
+    // the repair must notice it without another broken piece beside it.
+    void aUserIsMadeWholeFromAlteredPieces() {
+        const QString name = fresh("altered");
+        const QString db = QStringLiteral("trevok_user_db_") + name;
+        QVERIFY(users::createUserAndWait(m_session, {name, {}, {}, QStringLiteral("pw")}, {}).ok());
+        const QString securityPath = QLatin1Char('/') + db + QStringLiteral("/_security");
+        const QString designPath = QLatin1Char('/') + db + QStringLiteral("/_design/security");
+        const QString validation = QStringLiteral("validate_doc_update");
+        // What the creation wrote is what each repair must bring back.
+        const QJsonObject security = TestServer::getJson(securityPath).object();
+        const QJsonObject design = TestServer::getJson(designPath).object();
+        QVERIFY(!security.isEmpty() && design.contains(validation));
+
+        // The security object names another reader.
+        QCOMPARE(TestServer::request("PUT", securityPath,
+                                     R"({"readers":{"names":["stranger"],"roles":[]}})")
+                     .status,
+                 200);
+        Provisioned made = users::ensureUserWebAndWait(m_session, name, {});
+        QVERIFY2(made.ok(), qPrintable(made.failureText()));
+        QVERIFY(!made.mended.isEmpty());
+        QCOMPARE(TestServer::getJson(securityPath).object(), security);
+
+        // The design document holds another validation function.
+        QJsonObject altered = design;
+        altered.insert(validation, QStringLiteral("function(newDoc, oldDoc, userCtx) {}"));
+        QCOMPARE(TestServer::request("PUT", designPath, QJsonDocument(altered).toJson()).status,
+                 201);
+        made = users::ensureUserWebAndWait(m_session, name, {});
+        QVERIFY2(made.ok(), qPrintable(made.failureText()));
+        QVERIFY(!made.mended.isEmpty());
+        QCOMPARE(TestServer::getJson(designPath).object().value(validation),
+                 design.value(validation));
+
+        // Whole again: nothing more to mend.
+        made = users::ensureUserWebAndWait(m_session, name, {});
+        QVERIFY(made.ok() && made.mended.isEmpty());
+        QVERIFY(users::deleteUserAndWait(m_session, name).ok());
     }
 
     // DB and STEM are placeholders that are filled in once the project exists. pull, push and
